Measurements go wrong when a sound's sample rate is too low for the frequency being filtered. An octave band lying wholly above half the rate, or a K-weighting shelf whose corner lies there, gets an unstable filter, so the levels blow up instead of staying finite. Such a band should measure as silence, and such a shelf should leave the sound unchanged. Results at ordinary rates must stay as they are.

Both places build a digital filter from an analogue corner frequency, and that only works while the corner is below half the sample rate. In k_weighted the shelf computes k as tan(PI * f0 / rate) with f0 near 1682 Hz. Once f0 passes half the rate, the argument passes PI / 2 and k turns negative. The k / q term in a0 then has the wrong sign, the damping becomes negative, and the section amplifies its own past instead of forgetting it. In octave_band the lower edge, centre / sqrt(2), goes straight into highpass with no check, although the upper edge is tested against 0.45 * s.rate before the low-pass is used. The highpass helper presumably uses the usual bilinear formulas, so it fails in the same way.

The band case is the one I expect to meet first. At 11025 Hz the 8000 Hz band has a lower edge of about 5657 Hz, while half the rate is 5512.5 Hz. Today a nonzero input passes twice through an unstable high-pass and grows without limit. With the change, each channel comes back as zeros of the same length, which the level functions should probably read as their silence value. At 22050 Hz the same edge is well below 11025 Hz, so the filters run exactly as now.

For the shelf, a rate of 3000 Hz gives k of about -5.2 today. With the change the condition 2 * shelf_hz < rate is false, the section keeps its defaults and passes samples through unchanged. That is a sensible approximation: the shelf mainly lifts frequencies above its corner, and a 3000 Hz signal holds nothing above 1500 Hz. A little of the rise below the corner is lost, which I accept in exchange for a finite result. Silence would be wrong here, because the sound still has audible content below the corner, whereas an octave band starting above half the rate has no content to measure.

I considered clamping the corner to just under half the rate. For a band, that would measure a sliver of the spectrum and report it under a centre the sound cannot contain. For the shelf, it would move the corner away from the frequency the standard gives. Deciding where each filter is used also lets the two cases have different answers, which a check inside a shared helper could not do. The band check uses >= because a lower edge exactly at half the rate leaves nothing to pass either.

Callers take octave_band output into power_db and max_window_power_db, so keeping the channel count, length and rate matters as much as the zeros. A test should pin down that the 8000 Hz band of an 11025 Hz signal has the same shape as its input and holds only zeros, and that k_weighted at 3000 Hz stays bounded for a long bounded input. It should also compare a 44100 Hz signal against its present results, since neither condition changes the filtering there.

@@ -135,11 +135,16 @@
 
 std::vector<double> k_weighted(const std::vector<double> &x, int rate)
 {
-    // The two stages of BS.1770, their analogue prototypes taken to this rate.
+    // The two stages of BS.1770, their analogue prototypes taken to this rate. The shelf needs its
+    // corner below half the rate: beyond it the tangent turns negative and the section unstable.
+    // Such a sound has nothing above the corner to lift, so the section then stays the default
+    // one, which passes every sample unchanged.
+    const double shelf_hz = 1681.974450955533;
     Biquad shelf;
-    {
-        const double f0 = 1681.974450955533, gain_db = 3.999843853973347, q = 0.7071752369554196;
-        double k = std::tan(PI * f0 / rate), vh = std::pow(10.0, gain_db / 20), vb = std::pow(vh, 0.4996667741545416);
+    if (2 * shelf_hz < rate) {
+        const double gain_db = 3.999843853973347, q = 0.7071752369554196;
+        double k = std::tan(PI * shelf_hz / rate), vh = std::pow(10.0, gain_db / 20);
+        double vb = std::pow(vh, 0.4996667741545416);
         double a0 = 1 + k / q + k * k;
         shelf.b0 = (vh + vb * k / q + k * k) / a0;
         shelf.b1 = 2 * (k * k - vh) / a0;
@@ -203,6 +208,14 @@
     const double low = centre / std::sqrt(2.0), high = centre * std::sqrt(2.0);
     Signal out;
     out.rate = s.rate;
+    // A band that starts at or above half the sample rate holds nothing of the sound, and the
+    // high-pass would be unstable there: at 11025 Hz the 8 kHz band starts at 5657, above 5512.5.
+    // The result is silence of the same shape.
+    if (low >= 0.5 * s.rate) {
+        for (const auto &c : s.channels)
+            out.channels.push_back(std::vector<double>(c.size(), 0.0));
+        return out;
+    }
     for (const auto &c : s.channels) {
         std::vector<double> x = c;
         for (int twice = 0; twice < 2; twice++) { // fourth-order slopes
